The easing curve tests treat a curve as a plain function. No test checks partway that a playing move, sequence step or value tween follows the curve it was given, so a curve that gets ignored would go unnoticed as long as the tween lands on its target. The stale handle test has the same weakness: it promises that an old handle cannot change a new tween's easing, yet looks at the final position only. Please cover curves on running tweens, the curve's behaviour as an easing without keys or with a late first key, and that promise about easing.

An easing decides where a tween is between its start and its end. It has no influence on the end itself, because a finished tween is put on its target. A check that looks only after the last frame therefore says nothing about the easing, and any test of one has to look partway through.

The clearest case is the test of old handles. Its comment says that calls through the old handle must not change the new tween's easing, and it calls `old.SetEase(Ease::InBounce)`. It then runs 40 frames and expects `o` at -10. The new tween lasts 0.5 s, which is 30 frames, so at 40 frames it has long ended.

With concrete values, the new tween goes from 10 to -10. If the stale call did reach it, the object would follow in-bounce and still stand at -10 after 40 frames, so the present check passes in both worlds. After 15 frames the worlds differ: the default out-quad has covered three quarters of the 20 units and gives -5, while in-bounce has covered about 0.23 of them and gives about 5.3. A look at frame 15 turns the comment into something the test enforces.

I keep the landing check and split the 40 frames into 15 and 25, so it still happens at the same frame as before. I also pass a curve through the old handle, since that is a separate overload. If the curve reached the new tween, the object would be at 0 at half time, which the check for -5 rejects as well.

The same reasoning applies to curves on live tweens. `Tween` and `TweenHandle` each accept a curve by const reference and as a shared pointer, which makes four ways in. A mistake in any of them would probably leave the tween on its default easing, and it would still arrive on time. I want all four checked side by side in the middle of the motion.

For that I need a curve and a moment at which it cannot be confused with the other easings. Half time is a poor choice, because the smoothstep and the straight line both give 0.5 there. At a quarter of the time the smoothstep gives 0.15625, the line 0.25 and out-quad 0.4375. Over a distance of 64 these become 10, 16 and 28, which are whole numbers far enough apart that a tolerance of 0.01 leaves no doubt about which easing is at work.

I put these values in named constants next to a small `SmoothCurve()` function, because three of the tests need them. The alternative is to repeat the arithmetic in a comment at each check, and that invites the copies to drift apart. The expected values stay as written numbers and are not computed through `EaseAt`. A test that asks the curve for its own expectation would pass even if the curve itself were wrong.

`SmoothCurve()` returns by value, so the by-reference overloads receive temporaries that are gone before the first frame runs. This is deliberate: the header promises that `Tween::SetEase` copies the curve, and a tween that kept only a reference would be reading a dead object. A plain move without any easing runs alongside as a control and has to be at 28, which shows that the quarter-way numbers really separate the cases.

A curve without keys deserves attention, because the header gives it two meanings. Evaluated at a time it yields 0, and the present check pins that down. Used as an easing it is linear. If `EaseAt` simply fell through to `Evaluate`, a tween with such a curve would stand still and jump on its last frame. I check `EaseAt(0.25f)` directly for 0.25, and I also play a tween with an empty curve and expect it at 16 after a quarter of its time.

The other gap in the plain curve checks concerns the first key's time. `EaseAt` spans the range from the first key's time to the last's, and that offset matters only when the first key lies away from 0. With keys at times 2 and 4 and a slope of 0.5, a progress of 0.25 means time 2.5 and gives 0.25. Code that scaled progress by the last key's time alone would look at time 1, before the first key, and return 0. The same curve also lets me check that progress of -0.5 and 1.5 is clamped to 0 and 1.

A curve with an infinite tangent is worth playing too, since it is the extreme case of a shaped motion. A half-second move on it must stay at 0 for 29 frames and reach 64 on the thirtieth. The smooth curve cannot show this, because it changes on every frame between its ends.

In a sequence each step carries its own easing, so I join three moves of equal length: one on the curve, one linear and one with the default. After 15 frames they must be at 10, 16 and 28, which a shared or lost easing cannot produce. A further step then brings the first object back on the same curve. At frame 75 that step is a quarter through its own second, so the object must be at 64 minus 10, which is 54. If progress were counted from the start of the sequence, the value would be different.

A value tween hands doubles to a setter instead of writing a position, so it probably goes through a branch of its own, and I give it a short curve case as well. It counts from 0 to 64, must be near 10 after 15 frames and must equal 64 after 60. The earlier value tween in that test has already finished by then, so the two do not interfere.

I leave some things out on purpose. The header does not say how a curve shapes the height of a jump, nor what a punch does when its progress is held, so any number there would be a guess about the implementation. I also do not change an easing on a tween that is already moving, because no rule is stated for that. What I add follows from the declared behaviour of `EaseAt`, the default easing and the fixed frame time of 1/60 s, and it needs no change in the engine.

@@ -109,9 +109,33 @@
     EXPECT_FLOAT_EQ(wide.EaseAt(1.0f), 1.0f);
     // A curve without keys has no end value to clamp to, so it gives 0.
     EXPECT_FLOAT_EQ(EaseCurve().Evaluate(0.5f), 0.0f);
+    // As an easing it is a straight line instead; held at 0, a tween would stand still until its
+    // last frame.
+    EXPECT_NEAR(EaseCurve().EaseAt(0.25f), 0.25f, 1e-6f);
+
+    // The first key need not lie at time 0. Progress 0.25 is time 2.5 here; scaled by the last
+    // key's time alone it would be time 1, which lies before the first key and gives 0.
+    const EaseCurve late({{2, 0, 0.5f, 0.5f}, {4, 1, 0.5f, 0.5f}});
+    EXPECT_NEAR(late.EaseAt(0.25f), 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(late.EaseAt(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(late.EaseAt(1.5f), 1.0f);
 }
 
 // ---- tweens in a scene -------------------------------------------------------------------
+
+// A quarter of the time tells the easings apart, where half of it would not: the smoothstep has
+// covered 0.15625 of the way, a straight line 0.25 and the default out-quad 0.4375. Over a distance
+// of 64 these are whole numbers.
+constexpr float kDistance = 64;
+constexpr int kQuarterFrames = 15;  // of a one-second tween
+constexpr float kQuarterOnCurve = 10;
+constexpr float kQuarterOnLine = 16;
+constexpr float kQuarterByDefault = 28;
+
+// The smoothstep as a curve. Returned by value, so that tweens are given a temporary.
+EaseCurve SmoothCurve() {
+    return EaseCurve({{0, 0, 0, 0}, {1, 1, 0, 0}});
+}
 
 class Driver : public Behaviour {
   public:
@@ -169,6 +193,43 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(Tw().Count(), 0u);
     EXPECT_FALSE(Tw().IsTweening(o));
+}
+
+TEST_F(TweenTest, ACurveShapesTheMotionHoweverItIsSet) {
+    SceneObject& described = Make("described");
+    SceneObject& describedShared = Make("describedShared");
+    SceneObject& handled = Make("handled");
+    SceneObject& handledShared = Make("handledShared");
+    SceneObject& keyless = Make("keyless");
+    SceneObject& plain = Make("plain");
+    const auto shared = std::make_shared<const EaseCurve>(SmoothCurve());
+    // The curves passed by reference are gone before the first frame, so they must be copied.
+    Tw().Play(Tween::MoveX(described, kDistance, 1.0f).SetEase(SmoothCurve()));
+    Tw().Play(Tween::MoveX(describedShared, kDistance, 1.0f).SetEase(shared));
+    Tw().Play(Tween::MoveX(handled, kDistance, 1.0f)).SetEase(SmoothCurve());
+    Tw().Play(Tween::MoveX(handledShared, kDistance, 1.0f)).SetEase(shared);
+    Tw().Play(Tween::MoveX(keyless, kDistance, 1.0f).SetEase(EaseCurve()));
+    Tw().Play(Tween::MoveX(plain, kDistance, 1.0f));
+    runner.Step(kQuarterFrames);
+    for (SceneObject* o : {&described, &describedShared, &handled, &handledShared}) {
+        EXPECT_NEAR(o->Position().x, kQuarterOnCurve, 0.01) << o->Name();
+    }
+    EXPECT_NEAR(keyless.Position().x, kQuarterOnLine, 0.01);
+    EXPECT_NEAR(plain.Position().x, kQuarterByDefault, 0.01);
+    runner.Step(45);
+    for (SceneObject* o :
+         {&described, &describedShared, &handled, &handledShared, &keyless, &plain}) {
+        EXPECT_EQ(o->Position().x, kDistance) << o->Name();
+    }
+
+    // An infinite tangent holds the object at its start up to the last of the thirty frames.
+    SceneObject& held = Make("held");
+    const EaseCurve step({{0, 0, 0, INFINITY}, {1, 1, INFINITY, 0}});
+    Tw().Play(Tween::MoveX(held, kDistance, 0.5f).SetEase(step));
+    runner.Step(29);
+    EXPECT_EQ(held.Position().x, 0);
+    runner.Step(1);
+    EXPECT_EQ(held.Position().x, kDistance);
 }
 
 TEST_F(TweenTest, TweenMadeInAPerFrameStepAdvancesInThatFramesTweenPhase) {
@@ -310,6 +371,27 @@
     EXPECT_EQ(d.Position().y, 0);
     runner.Step(12);
     EXPECT_EQ(d.Position().y, 10);
+}
+
+TEST_F(TweenTest, StepsOfASequenceKeepTheirOwnEasing) {
+    SceneObject& a = Make("a");
+    SceneObject& b = Make("b");
+    SceneObject& c = Make("c");
+    Tw().Sequence(a)
+        .Append(Tween::MoveX(a, kDistance, 1.0f).SetEase(SmoothCurve()))
+        .Join(Tween::MoveX(b, kDistance, 1.0f).SetEase(Ease::Linear))
+        .Join(Tween::MoveX(c, kDistance, 1.0f))
+        .Append(Tween::MoveX(a, 0, 1.0f).SetEase(SmoothCurve()));
+    runner.Step(kQuarterFrames);
+    EXPECT_NEAR(a.Position().x, kQuarterOnCurve, 0.01);
+    EXPECT_NEAR(b.Position().x, kQuarterOnLine, 0.01);
+    EXPECT_NEAR(c.Position().x, kQuarterByDefault, 0.01);
+    // Sixty frames on, the way back is a quarter through its own second; its curve counts from
+    // the start of the step, not from that of the sequence.
+    runner.Step(60);
+    EXPECT_NEAR(a.Position().x, kDistance - kQuarterOnCurve, 0.01);
+    runner.Step(45);
+    EXPECT_EQ(a.Position().x, 0);
 }
 
 // One tween to play on a fresh object, with the value to watch. The tween is built by a function
@@ -649,6 +731,16 @@
     runner.Step(5);
     // One write a frame for sixty frames; the five extra steps must not add another.
     EXPECT_EQ(shown.size(), 60u);
+
+    // A number follows a curve as a position does, and ends on its target too.
+    double gauge = 0;
+    Tw().Play(Tween::Value(
+                  game, [&] { return gauge; }, [&](double v) { gauge = v; }, kDistance, 1.0f)
+                  .SetEase(SmoothCurve()));
+    runner.Step(kQuarterFrames);
+    EXPECT_NEAR(gauge, kQuarterOnCurve, 0.01);
+    runner.Step(45);
+    EXPECT_EQ(gauge, kDistance);
 }
 
 TEST_F(TweenTest, HandlesStaySafeAfterTheirTweenEnded) {
@@ -663,8 +755,14 @@
     old.Kill();
     old.OnComplete([] { FAIL() << "an old handle reached a new tween"; });
     old.SetEase(Ease::InBounce);
+    old.SetEase(SmoothCurve());
     EXPECT_TRUE(next.IsActive());
-    runner.Step(40);
+    runner.Step(15);
+    // Every easing ends at -10, so the easing shows on the way alone. Half way through, out-quad
+    // has covered 3/4 of the 20 units down from 10; in-bounce would be at about 5.3 and the curve
+    // at 0.
+    EXPECT_NEAR(o.Position().x, -5, 0.1) << "an old handle changed the new tween's easing";
+    runner.Step(25);
     EXPECT_EQ(o.Position().x, -10);
     // A handle that was never given a tween takes the same calls as one whose tween has ended:
     // they do nothing.
